When a burst of more than 16 packets is lost, the reorder thread asks for only the last 16 of them, so the start of the gap cannot be recovered. One pass also requests at most two gaps, even if more are visible. Please have gaps of up to 128 packets requested completely, longer ones for their newest 128, and further gaps in the same pass. No single request may exceed 16 numbers, and one burst must not make us doubt the far end's retransmission sooner than today. The recovery rate must stay sensible when losses exceed requests.

The problem starts in NackProcessing. It computes the gap as the distance from m_cur to the nearest usable packet, and when that length reaches 17 or more it cuts the length to kMaxRequest, which is 16. The last number of the request stays at the end of the gap, so the cut removes the oldest numbers, and nothing asks for them later, because m_lastRequested then already names the end of the gap.

A concrete case shows the effect. With m_cur at 100 and packet 140 waiting, the gap is 40 numbers long and requestMax is 139. Today there is one call to AddRetransmissionRequest with a last number of 139 and a count of 16, which covers 124 to 139. The numbers 100 to 123 are never requested, although 100 is exactly the packet the loop is waiting for. Even a perfect answer from the far end leaves a hole of 24 packets.

The limit of 16 per request is sensible in itself, since the transport takes a last number and a count, and it has only ever been handed counts of up to 16 from here. I therefore keep kMaxRequest as the bound of one request and spread a gap over several requests. Simply raising kMaxRequest would be shorter, but it would rely on the transport coping with larger counts, and I have no reason to take that risk.

For the same gap of 40, the new FileGap files three requests: last number 115 with a count of 16, last number 131 with a count of 16, and last number 139 with a count of 8. The order is oldest first for a reason. The pass counter goes back to 0 on a delivery and is compared with kMaxWakeUps, which is 50, so it helps if the packet at m_cur is the first to come back. This order also leaves m_lastRequested at 139, the same value as today, so the test that stops a gap from being filed twice keeps working.

There has to be an upper bound for the whole gap as well. SeqAhead accepts distances up to 0x3ffe, and a gap of that size would otherwise turn into about a thousand requests in one go. I choose 128 numbers, which is eight full requests. Beyond that the newest 128 are requested, which follows the present rule of keeping the end of the gap and gives up only numbers farther back.

The second limitation is in DoubleCheck. It looks beyond the last request for one more gap, files it and returns, so one call of NackProcessing covers at most two gaps. Take m_cur at 100 with 104, 108 and 112 waiting. Today 100 to 103 are requested, then 105 to 107, and 109 to 111 have to wait for another miss. The handler runs on the reorder thread, so several packets can pile up while it is busy, and such a picture is quite possible.

I let DoubleCheck report whether it filed a gap and have NackProcessing call it again as long as it did. The condition that the newest packet lies at least five numbers beyond the last request moves into DoubleCheck, so it holds for each further gap just as it holds for the second one now. In the example, 112 is five beyond 107, so the third gap is requested in the same pass. After that the last request is 111, and 112 is too close for another search.

The repetition must end. Each gap that is filed has to end ahead of m_lastRequested, so the search normally moves towards the newest packet. The last number comes from the RTP header while the distances come from the record's key, and I do not want termination to depend on the two agreeing. The number of calls is therefore bounded by the list size sampled earlier in NackProcessing, which is enough because each gap ends at a waiting packet.

There is a less obvious dependency in Run. There m_retxPresent becomes false once m_originalLost reaches 33 in mode 0 without a NACK from the peer. Today a long gap adds only 16 to that sum. If I filed 40 numbers and left the test alone, a single burst would flip it on the next miss, and m_isRetx takes its value from m_retxPresent, so the longer wait would end just when the requested packets are on their way.

For that reason the decision gets its own counter, m_requestWeight, to which one gap adds at most 16. That is what a gap contributes today, so the first two long gaps bring it to 32 and the third one reaches the limit, as before. m_originalLost goes on counting every requested number, because it is the base of the recovery rate. The alternative of raising the threshold of 33 would change the verdict for ordinary short gaps too, which nobody wants.

The recovery rate needs care as well. Both places that compute it subtract m_finalLost from m_originalLost in unsigned arithmetic. In the gap of 40, if the 16 requested packets arrive and the other 24 are given up, the present code subtracts 24 from 16, wraps, and logs an absurdly large rate. Complete requests remove the usual cause, but a gap longer than 128 can still lose more than was requested. A common RecoveryRate returns 0 in that case and otherwise uses the same formula.

That zero would be wrong in one situation unless DeclareLoss changes too. When nothing lies ahead, the head of the list is taken up and lost can be zero or negative. Casting a negative value to uint64_t can make m_finalLost huge, and the new comparison would then report 0 for the rest of the call. I count only a positive lost, which is also what the words final loss suggest.

Short gaps must behave as they do now. A gap of 4 still produces one request with a count of 4, and the masks keep sequence arithmetic correct across the wrap: with m_cur at 65530 and 34 waiting, the requests end at 9, 25 and 33. One log detail changes: the RequestReTX line prints the first number of its own request instead of m_cur, because several lines with the same start would be misleading. The limit line appears only when a gap longer than 128 is filed.

Tests with a fake transport should pin down the three requests for the gap of 40 and their order, one request for a gap of 16, two for a gap of 17, and the eight requests for the newest 128 numbers of a gap of 200. They should also cover the three gaps in one pass, the wrap, and a burst of 40 in mode 0 without a peer NACK, after which retransmission must still count as present. It remains to be checked that the transport's store of pending requests takes eight requests in quick succession; its interface sets no limit on that.

@@ -19,9 +19,12 @@
 // Numbers 16383 to 49153 apart count as neither ahead nor behind, so SeqAhead and SeqBehind can
 // both be false for two different numbers.
 constexpr uint32_t kAheadMax = 0x3ffe;
-// Upper bound of the count in one retransmission request; a longer gap keeps its last number and
-// has only the count cut.
+// Upper bound of the count in one retransmission request; a longer gap is spread over several
+// requests.
 constexpr int kMaxRequest = 16;
+// Upper bound of the numbers requested for one gap, eight full requests. Of a longer gap only the
+// newest numbers are requested.
+constexpr int kMaxGapRequest = 8 * kMaxRequest;
 // Compared with the pass counter of Run, which goes back to 0 on a delivery, a restart or a
 // finished wait.
 constexpr int kMaxWakeUps = 50;
@@ -84,8 +87,17 @@
     bool Gather();
     Search SearchExpected(s_NorvelVTdata& last);
     void NackProcessing();
-    void DoubleCheck(const PacketInfo& max);
+    bool DoubleCheck(const PacketInfo& max);
+    void FileGap(uint32_t lastSeq, int count, const char* text);
     void FileRequest(uint32_t lastSeq, int count, const char* text);
+    // Percentage of the requested numbers that were not given up in the end. More numbers can be
+    // given up than were requested, as a very long gap is requested in part; the rate is 0 then.
+    uint64_t RecoveryRate() const {
+        if (m_finalLost >= m_originalLost) return 0;
+        // Adding one to the divisor keeps the formula of the statistics: 40 requested and all of
+        // them recovered give 97.
+        return (m_originalLost - m_finalLost) * 100 / (m_originalLost + 1);
+    }
     PacketInfo SmallestAhead(uint32_t from);
     bool LossDue(int pass);
     bool DeclareLoss(s_NorvelVTdata& packet);
@@ -113,6 +125,10 @@
     // Sum of the counts of the requests filed, whether or not the packets arrive later; it is the
     // base of the recovery rate.
     uint64_t m_originalLost = 0;
+    // What the requests count towards the doubt, in Run, whether the far end retransmits at all.
+    // One gap adds at most kMaxRequest, however many numbers are requested for it, so that a
+    // single burst does not settle the question.
+    uint64_t m_requestWeight = 0;
     // Numbers given up in DeclareLoss while retransmission was switched on, available and present.
     uint64_t m_finalLost = 0;
     bool m_retxPresent = true;
@@ -152,10 +168,10 @@
         }
         if (result == NOT_FOUND) {
             const bool available = m_transport.CheckReTxAvailability();
-            // False once 33 or more numbers have been requested in mode 0 and no NACK has been
+            // False once the weight of the requests has reached 33 in mode 0 and no NACK has been
             // received from the peer. It is recomputed on each miss, so it turns true again when
             // one of these conditions ends.
-            m_retxPresent = !(!m_transport.IsPeerNackReceived() && m_originalLost >= 33 && m_mode.load() == 0);
+            m_retxPresent = !(!m_transport.IsPeerNackReceived() && m_requestWeight >= 33 && m_mode.load() == 0);
             if (m_retx.load() == 0 || !available) {
                 m_retxAvailable = available;
                 m_isRetx = false;
@@ -276,20 +292,39 @@
     return best;
 }
 
+// Requests the count numbers that end at lastSeq, in pieces of at most kMaxRequest. The oldest
+// piece goes first, because it holds the number the loop waits for. With lastSeq = 139 and a count
+// of 40 the pieces are 100 to 115, 116 to 131 and 132 to 139.
+void ReorderLoop::FileGap(uint32_t lastSeq, int count, const char* text) {
+    if (count > kMaxGapRequest) {
+        VE_LOG(4, "Limit RequestReTX curSeq(%d), lastSeq(%u), Count(%d)\n", m_cur, lastSeq, count);
+        count = kMaxGapRequest;
+    }
+    m_requestWeight += static_cast<uint64_t>(std::min(count, kMaxRequest));
+    while (count > 0) {
+        const int piece = std::min(count, kMaxRequest);
+        // What is left after this piece is also the distance from its last number to lastSeq.
+        count -= piece;
+        FileRequest((lastSeq - static_cast<uint32_t>(count)) & kSeqMask, piece, text);
+    }
+}
+
+// Files one request of at most kMaxRequest numbers.
 void ReorderLoop::FileRequest(uint32_t lastSeq, int count, const char* text) {
-    VE_LOG(1, "RequestReTX startSeq(%d), lastSeq(%u), Count(%d) %s =%d\n", static_cast<int>(m_cur), lastSeq, count,
-           text, m_retxPresent ? 1 : 0);
+    const uint32_t startSeq = (lastSeq + 1 - static_cast<uint32_t>(count)) & kSeqMask;
+    VE_LOG(1, "RequestReTX startSeq(%d), lastSeq(%u), Count(%d) %s =%d\n", static_cast<int>(startSeq), lastSeq,
+           count, text, m_retxPresent ? 1 : 0);
     m_transport.AddRetransmissionRequest(static_cast<int>(m_ssrc.load()), static_cast<int>(lastSeq), count,
                                          m_retxPresent ? 2 : 0, RepeatTime());
-    // Counted when the request is filed, which is why the callers first check that it reaches
-    // beyond m_lastRequested; otherwise one gap would be counted repeatedly.
+    // Counted when the request is filed, which is why a gap is handed to FileGap only if it
+    // reaches beyond m_lastRequested; otherwise one gap would be counted repeatedly.
     m_originalLost += static_cast<uint64_t>(count);
     m_lastRequested = static_cast<int>(lastSeq);
 }
 
 // Finds the first gap after m_cur, requests it if that has not been done, and then has DoubleCheck
-// look for another one farther on. Runs on each miss, so it must tolerate being called many times
-// for the same gap.
+// look for the gaps farther on. Runs on each miss, so it must tolerate being called many times for
+// the same gap.
 void ReorderLoop::NackProcessing() {
     const PacketInfo min = SmallestAhead(m_cur);
     PacketInfo max;
@@ -328,30 +363,31 @@
     // Last missing number, one before the far edge. With m_cur = 100 and 104 waiting, this is 103
     // and the length below is 4, covering 100 to 103.
     const uint32_t requestMax = (min.headerSeq + kSeqMask) & kSeqMask;
-    int length = static_cast<int>(SeqDistance(min.seq, m_cur));
-    // A gap of 40 is requested as 16 numbers while requestMax still names its end, so the request
-    // covers less than the gap.
-    if (length >= kMaxRequest + 1) {
-        VE_LOG(4, "Limit RequestReTX startSeq(%d), lastSeq(%u), Count(%d)\n", m_cur, requestMax, length);
-        length = kMaxRequest;
-    }
+    const int length = static_cast<int>(SeqDistance(min.seq, m_cur));
     VE_LOG(3, "AAA ReTxLength = %d  requestMaxRTPSequence = %d  lastRequestedRetxSeqNum = %d NACK_repeat_time %d\n",
            length, requestMax, m_lastRequested, RepeatTime());
     // Files only when the gap ends beyond the last request; the same gap seen on the next wake-up
     // fails this test.
     if (m_lastRequested == -1 || SeqAhead(requestMax, static_cast<uint32_t>(m_lastRequested)))
-        FileRequest(requestMax, length, "ReTx is present");
-    // The newest packet must lie at least five numbers beyond the last request before a search for
-    // a second gap starts.
-    if (max.present && m_lastRequested != -1 && m_list.Size() > 0 &&
-        SeqAhead(max.seq, (static_cast<uint32_t>(m_lastRequested) + 4) & kSeqMask))
-        DoubleCheck(max);
+        FileGap(requestMax, length, "ReTx is present");
+    // Each gap that DoubleCheck files moves m_lastRequested on, so the next call searches beyond
+    // it. A gap ends at a waiting packet, hence there are no more gaps than packets.
+    if (max.present && m_lastRequested != -1) {
+        for (int k = 0; k < n; ++k) {
+            if (!DoubleCheck(max)) break;
+        }
+    }
     m_isRetx = m_retxPresent;
     m_retxAvailable = true;
 }
 
-// A second gap beyond the one just requested gets one request of its own.
-void ReorderLoop::DoubleCheck(const PacketInfo& max) {
+// Requests the next gap between the last request and the newest packet; false when there is none
+// to request. With 104, 108 and 112 waiting and a last request of 103, the first call requests 105
+// to 107, the second one 109 to 111, and the third one finds nothing more.
+bool ReorderLoop::DoubleCheck(const PacketInfo& max) {
+    // The newest packet must lie at least five numbers beyond the last request before a search for
+    // a further gap starts.
+    if (!SeqAhead(max.seq, (static_cast<uint32_t>(m_lastRequested) + 4) & kSeqMask)) return false;
     // Plus one is the packet that closed the requested gap, so the search starts at the number
     // after it: last request 103, 104 present, probe 105.
     uint32_t probe = (static_cast<uint32_t>(m_lastRequested) + 2) & kSeqMask;
@@ -362,9 +398,9 @@
         s_NorvelVTdata p;
         if (m_list.FindData(&p, static_cast<int>(probe), false, 0, true, 1) == 1) {
             probe = (probe + 1) & kSeqMask;
-            // The newest packet has been reached without a missing number, so there is no second
+            // The newest packet has been reached without a missing number, so there is no further
             // gap.
-            if (probe == max.seq) return;
+            if (probe == max.seq) return false;
             continue;
         }
         const PacketInfo next = SmallestAhead(probe);
@@ -372,24 +408,20 @@
                next.seq, next.ts);
         if (!next.present) {
             VE_LOG(3, "No problem\n");
-            return;
+            return false;
         }
         const uint32_t lastSeq = (next.headerSeq + kSeqMask) & kSeqMask;
         // The probe itself is missing and counts: probe 107 with 110 next gives 107 to 109, a
         // count of 3.
-        int count = static_cast<int>(SeqDistance(next.seq, probe));
-        if (count > kMaxRequest) {
-            VE_LOG(4, "Limit RequestReTX startSeq(%d), lastSeq(%u), Count(%d)\n", probe, lastSeq, count);
-            count = kMaxRequest;
-        }
+        const int count = static_cast<int>(SeqDistance(next.seq, probe));
         VE_LOG(3, "BBB ReTxLength = %d  requestMaxRTPSequence = %d  lastRequestedRetxSeqNum = %d\n", count, lastSeq,
                m_lastRequested);
-        if (count >= 1 && SeqAhead(lastSeq, static_cast<uint32_t>(m_lastRequested)))
-            FileRequest(lastSeq, count, "ReTx is doing");
-        // One gap per call is enough, since m_lastRequested has moved on and a later pass starts
-        // its probe beyond it.
-        return;
-    }
+        // Without progress beyond the last request a further call would only find the same again.
+        if (count < 1 || !SeqAhead(lastSeq, static_cast<uint32_t>(m_lastRequested))) return false;
+        FileGap(lastSeq, count, "ReTx is doing");
+        return true;
+    }
+    return false;
 }
 
 // Whether the wait for the expected packet has run out: a time-stamp span
@@ -464,15 +496,16 @@
         VE_LOG(1, "[F#]LostCount (%d) < -49153  \n", lost);
         lost += 65536;
     }
-    if (m_retx.load() != 0 && m_retxAvailable && m_retxPresent) m_finalLost += static_cast<uint64_t>(lost);
+    // The head of the list may lie behind m_cur; such a step back gives up no number.
+    if (lost > 0 && m_retx.load() != 0 && m_retxAvailable && m_retxPresent)
+        m_finalLost += static_cast<uint64_t>(lost);
     // Looked up again by key because the walk kept only numbers and the record may have gone
     // since.
     if (m_list.FindData(&packet, static_cast<int>(minSeq), false, 0, true, 1) != 1) return false;
     if (lost < 1) {
         VE_LOG(1, "To check this purpose, minSequenceNum = %d\n", minSeq);
     } else {
-        // Adding one to the divisor keeps it from being zero when nothing was ever requested.
-        const uint64_t rate = (m_originalLost - m_finalLost) * 100 / (m_originalLost + 1);
+        const uint64_t rate = RecoveryRate();
         VE_LOG(3, "LostCount(%d) minSeq = %d Final Lost/Original Lost = %llu/%llu Recovery Rate = %llu \n", lost,
                minSeq, static_cast<unsigned long long>(m_finalLost), static_cast<unsigned long long>(m_originalLost),
                static_cast<unsigned long long>(rate));
@@ -602,7 +635,7 @@
 // Printed once on the way out. With 40 requested and 10 finally lost the rate is 30 * 100 / 41 =
 // 73.
 void ReorderLoop::PrintStatistics() {
-    const uint64_t rate = (m_originalLost - m_finalLost) * 100 / (m_originalLost + 1);
+    const uint64_t rate = RecoveryRate();
     VE_LOG_HOOK("[S#] final_lost/original_lost= %llu/%llu Recovery_Rate = %llu Mosaic_Count %d",
                 static_cast<unsigned long long>(m_finalLost), static_cast<unsigned long long>(m_originalLost),
                 static_cast<unsigned long long>(rate), static_cast<int>(m_mosaic.load()));
